When a configuration image has blocks 258, 267 or 336 ahead of block 256, a download leaves those profile blocks out, even for profiles that block 256 lists as in use. The user gets no hint, and the tester ends up without part of its profile data. Whether a profile block is sent should depend on what block 256 says, not on where block 256 stands in the image. Records should still go out in image order, profiles above the highest one in use should still be dropped, and a block 256 that the selection map excludes should still not count.

BuildPackets sets m_nHighestProfile to -1 and then walks the records in image order. PackBlock calls ReadProfileUse only when the walk arrives at a record with id 256. Blocks 258, 267 and 336 are compared with m_nHighestProfile at the moment their own turn comes, and a record whose instance is greater than that value is dropped. The decision about a profile block therefore rests on the part of the image that has already been walked, not on the image as a whole.

The cause is that one pass does two jobs: it collects the highest profile in use, and it applies that value. This works only if block 256 comes first. The file comment openly says that the profile blocks rely on this order, but I see no check that enforces it. The image handed to BuildPackets can be one received from a tester, and I would not want a download to depend on how its records happen to be arranged. The loss is also silent, because PackBlock simply returns false for such a record.

Take an image with block 258 instance 1, then a block 256 whose highest used profile is 2, then block 258 instance 2. Today the first record meets the value -1, the test 1 > -1 holds, and the record is dropped. Block 256 then raises the value to 2, so instance 2 passes and goes out. The tester gets the data of one profile and not of the other, although block 256 lists both as covered. With the value known beforehand, the first record is tested as 1 > 2, which is false, so both records are sent. A block 258 with instance 3 is dropped in either case, since 3 > 2.

I want to settle m_nHighestProfile before the first call to NextRecordToSend. A short search over the configuration finds the records with id 256 and passes them to ReadProfileUse, and the walk then only reads the result. The call in PackBlock has to go, because reading the same record a second time would add nothing and would suggest that the value can still change during the walk.

The obvious alternative is to move block 256 to the front, or to hold profile blocks back until it has been seen. Both would change the order in which records reach the tester, and I have no grounds to assume that the tester accepts a different order. Looking ahead leaves the sequence of records in image order, and only records that used to be lost are added to it. The packet boundaries behind such a record can shift, which is unavoidable once more bytes are sent.

The selection map needs care. Today a block 256 that the map excludes never reaches PackBlock, so it cannot raise the value, and the profile blocks are dropped. The look-ahead must ask the map's Excludes as well, otherwise an excluded block would begin to count. This matters in practice because a map that names 258, 267 or 336 excludes block 256 too. Whether the remaining profile blocks ought to be sent in that situation is a separate question, and I keep the present answer. A null map excludes nothing, so in that case every block 256 is read.

The search by block id already exists in FindBlock255, but it is fixed to one id and to the first match. I would generalise it to a helper that continues from a given record, and let FindBlock255 use it. That also handles an image with more than one block 256: each is read before the walk, where today a later one comes too late for the profile blocks ahead of it. The comments that describe the dependence on order become false and need rewording.

A test should put block 258 ahead of block 256 and expect the record in the queue at its image position, with an instance above the highest used profile still missing. The same image with a map that excludes block 256 should still give no profile blocks, and so should an image without any block 256. An image that starts with block 256 should produce the same queue as before.

@@ -2,8 +2,8 @@
  * Turns the records of a configuration image into a queue of packets to send. BuildPackets walks
  * the records in image order through NextRecordToSend, which applies the selection map, and gives
  * each to PackBlock, which drops it, breaks it up or leaves it to be copied whole. A Writer passed
- * along these steps holds the packet being filled. Block 256 supplies the highest profile in use
- * on the way, so the profile blocks rely on it coming before them.
+ * along these steps holds the packet being filled. The highest profile in use is taken from block
+ * 256 before the walk starts, so the profile blocks may stand before or behind it in the image.
  */
 #include "zodovloadconf.h"
 
@@ -55,10 +55,16 @@
     return RecordLength(record) >= 5 ? record[4] : 0;
 }
 
+// The next record with that block id behind previous (from the start for null), or null.
+const BYTE* NextRecordOf(const CStructFile& config, WORD id, const BYTE* previous) {
+    const BYTE* rec = config.NextRecord(previous);
+    while (rec && RecordId(rec) != id)
+        rec = config.NextRecord(rec);
+    return rec;
+}
+
 const BYTE* FindBlock255(const CStructFile& config) {
-    for (const BYTE* rec = config.NextRecord(nullptr); rec; rec = config.NextRecord(rec))
-        if (RecordId(rec) == 255) return rec;
-    return nullptr;
+    return NextRecordOf(config, 255, nullptr);
 }
 
 } // namespace
@@ -89,9 +95,14 @@
 BOOL CZodovLoadConf::BuildPackets(HWND owner, const CStructFile& config, const CHxcfgSelection* map,
                                   CConfigPacketQueue& queue, int modeFlag, BYTE operation) {
     m_bUnlisted = FALSE;
-    // -1 is below every instance number, so blocks 258, 267 and 336 are dropped until block 256
-    // has listed a profile.
+    // -1 is below every instance number, so blocks 258, 267 and 336 are dropped when no block 256
+    // lists a profile. Block 256 is read ahead of the walk because the image may hold it behind
+    // the blocks that depend on it. One that the map excludes is not sent and does not count.
     m_nHighestProfile = -1;
+    for (const BYTE* rec = NextRecordOf(config, 256, nullptr); rec; rec = NextRecordOf(config, 256, rec)) {
+        const DWORD length = RecordLength(rec);
+        if (!map || !map->Excludes(rec, length)) ReadProfileUse(rec, length);
+    }
     int index = 0;
     const int count = config.GetRecordCount();
     const BYTE* record = NextRecordToSend(config, map, nullptr, index, count);
@@ -138,7 +149,6 @@
         PackTable(record, length, out);
         return false;
     }
-    if (id == 256) ReadProfileUse(record, length);
     switch (id) {
     case 257:
     case 265:
@@ -150,7 +160,8 @@
     case 258:
     case 267:
     case 336:
-        // With highest profile 2, instances 0 to 2 go out and 3 is dropped.
+        // BuildPackets has settled the highest profile before the first record comes here. With
+        // highest profile 2, instances 0 to 2 go out and 3 is dropped.
         if (int(RecordInstance(record)) > m_nHighestProfile) return false;
         break;
     default:
